When the Folder screen lists a folder again, for example after a book is closed, the size column goes blank and fills in only as the drive answers. The sizes were known a moment before, so they should be there at once and still be brought up to date. A book whose size can no longer be read should end up with an empty column.

The chosen row can also be wrong. When two names differ only in letter case, the later one is selected even if the other was asked for by its exact name. The exact name should win.

Filling the list starts by stopping m_folderSizes, then lists the drives or the folder, and ends by starting the size reading again. In between, a row of type TYPE_FILE gets an icon and a name, but its size string is never assigned, so SetItemText writes an empty text into column 1. Only the default branch of the switch formats record.nSize. Each refill therefore blanks the sizes of the books, including those that OnFolderSizesRead stored in m_folderItems a moment earlier.

This is noticeable because refilling is an ordinary event. The view fills the list with the file name part of m_book.strPath, and the browse commands fill it after moving between folders. A reader who returns to the same folder sees the column go empty and come back. On a slow drive the gap lasts as long as the drive takes, although the program has just discarded the very numbers it is waiting for.

The second fault lies in the same loop. Paths::SameName ignores letter case, and each match overwrites selected, so the last matching row wins. Names on this platform can differ only in case, and then the row the reader came from may lose to its neighbour. Both faults concern what the list shows on return, and both are settled while the rows are built, so I treat them together.

For the sizes, I take what the previous listing knows before it is replaced. Right after m_folderSizes.Stop(), m_folderItems still holds the old records, and a QHash from strPath to nSize captures every TYPE_FILE record with a nonzero size. Once the new listing is in place, the sizes go back into the records that have the same path. The full path as the key means that I do not need to remember which folder was listed: a different folder has different paths, so nothing carries over by mistake.

I considered calling the folder scan with sizes included. That would make the first display wait for every file, which is exactly what the background reader avoids. I also considered skipping the background reading for sizes already known, but then a file that has changed would keep its old number. Starting the reader for all the books, as today, keeps the remembered size a stand-in that lasts only until the drive answers.

Zero needs a decision. The background listing leaves nSize at 0 for books, so a 0 in a record may mean either an unread size or an empty file. I treat it as unread: it is not remembered, and the column stays empty until the reader reports. An empty file therefore behaves as it does now, and no book shows a size of zero before its size has been read.

Take a book whose size was read as 5242880 bytes. Under the present lines, a refill gives it an empty column 1 until the next batch arrives. Under the new lines, the hash holds 5242880 for its path, the new record receives it, and the column shows FormatSize(5242880) from the start. If the file has meanwhile grown to 6000000 bytes, the batch from m_folderSizes then overwrites both the record and the column.

Remembered sizes have a consequence in OnFolderSizesRead. Today a negative size is skipped, which is harmless because the column is already empty. Once a remembered size may be standing there, skipping would leave the size of a file that is gone. A negative answer for a TYPE_FILE row must therefore reset nSize to 0 and clear the text, which gives the reader the same final picture as today.

That clearing must touch books only. The list of paths has an empty entry for each drive and folder, so that indexes line up with rows, and the reader probably reports such entries as -1. I check nType for TYPE_FILE before writing, beside the existing test that the row lies inside m_folderItems. Other rows keep whatever text they were given.

For the selection, the choice moves out of the loop into a function that looks at all the rows. It returns as soon as a row's key equals the wanted name exactly. Otherwise it remembers the last row that matches without regard to case, and it falls back to row 0. An inexact request, such as a place stored with other capitals, thus selects the same row as before, and an empty name still gives row 0.

Suppose row 3 is Atlas.pdf, row 4 is atlas.pdf, and the wanted name is Atlas.pdf. The present loop sets selected to 3 and then to 4, so the wrong book is highlighted. The new function stops at row 3. With atlas.pdf wanted, it notes 3 as an inexact match and then returns 4. With ATLAS.PDF wanted there is no exact match, and both the old and the new rules give 4.

To keep the loop readable, I describe a row first and insert it afterwards. A small struct holds the shown name, the key to compare, the size text and the icon, and one function fills it from a BookRecord. The key is separate because a drive shows its label but is matched by its root. Types outside drive, folder and file get an empty key, which preserves the rule that they are never selected by name. The comment on the icon order names FillFolderList as the place that adds 1, so it has to name the new function instead.

The remembered size also goes into the record, not just into the column. Otherwise a second refill before the reader has answered would lose it again. A record may then carry a slightly old size for a moment, where it would carry 0 today. Opening a book probably asks for the size of the file itself, but whether any code relies on that 0 still has to be checked.

A test should let the sizes arrive, hold the background work back, refill the same folder and find column 1 already filled. It should then change one file and delete another after the listing, release the work, and expect the new size for the first and an empty column for the second. A first listing should still start with empty sizes. For the selection, two files whose names differ only in case should each be selected by their own name, and a third spelling should still give the later row.

@@ -1,8 +1,9 @@
 /*
  * Builds the Folder screen's list. With no current folder it lists the drives; otherwise it lists
  * the folder, scanned off the UI thread through m_opening, and offers a retry when the folder is
- * gone. Each row gets an icon, a display name and a size column that starts empty for books. The
- * books' sizes arrive later through m_folderSizes, and OnFolderSizesRead writes them into both the
+ * gone. Each row gets an icon, a display name and a size column. A book's size starts as the one
+ * the listing before knew for the same path, or empty when it knew none. The books' sizes are
+ * then read anew through m_folderSizes, and OnFolderSizesRead writes them into both the
  * entries and the column. When covers are enabled, the cover grid is handed a maker for the same
  * book paths.
  */
@@ -18,7 +19,7 @@
 {
 
 // These are indexes into the icon strip. A kind's read icon must sit right after its plain one,
-// because FillFolderList adds 1 for a book that has a saved page.
+// because RowOf adds 1 for a book that has a saved page.
 enum Icon {
     ICON_DRIVE = 0,
     ICON_FOLDER,
@@ -44,6 +45,87 @@
         break;
     }
     return ICON_PDF;
+}
+
+// What one row of the list shows.
+struct FolderRow {
+    QString name;
+    // Compared with the name to select; empty for a row that is never selected by name.
+    QString key;
+    QString size;
+    int icon = ICON_MISSING;
+};
+
+FolderRow RowOf(const BookRecord& record)
+{
+    FolderRow row;
+    row.name = Paths::FileNamePart(record.strPath);
+    row.key = row.name;
+    switch (record.nType) {
+    // A drive's path is "root|label": the label is shown, and the root is what gets matched
+    // against the name to select.
+    case TYPE_DRIVE: {
+        const qsizetype bar = record.strPath.indexOf(QLatin1Char('|'));
+        row.icon = ICON_DRIVE;
+        row.name = record.strPath.mid(bar + 1);
+        row.key = record.strPath.left(bar);
+        break;
+    }
+    case TYPE_FOLDER:
+        row.icon = ICON_FOLDER;
+        break;
+    case TYPE_FILE:
+        // For example, a PDF with nPage >= 0 gets ICON_PDF + 1, which is ICON_PDF_READ.
+        row.icon = KindIcon(BrowserRules::KindOf(record)) + (record.nPage >= 0 ? 1 : 0);
+        // A size not read yet is 0 and leaves the column empty.
+        if (record.nSize > 0)
+            row.size = BrowserRules::FormatSize(record.nSize);
+        break;
+    // Other types keep the missing icon, show their stored size and are never selected by name.
+    default:
+        row.key.clear();
+        row.size = BrowserRules::FormatSize(record.nSize);
+        break;
+    }
+    return row;
+}
+
+// The row with exactly the wanted name; without one, the last that differs in letter case
+// alone; else row 0.
+int RowToSelect(const QList<FolderRow>& rows, const QString& wanted)
+{
+    int selected = 0;
+    if (wanted.isEmpty())
+        return selected;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == wanted)
+            return i;
+        if (Paths::SameName(rows[i].key, wanted))
+            selected = i;
+    }
+    return selected;
+}
+
+using SizesByPath = QHash<QString, quint64>;
+
+// The sizes read so far of a listing's books. A size of 0 counts as not read.
+SizesByPath KnownSizes(const BookRecordList& listing)
+{
+    SizesByPath sizes;
+    for (const BookRecord& record : listing) {
+        if (record.nType == TYPE_FILE && record.nSize > 0)
+            sizes.insert(record.strPath, record.nSize);
+    }
+    return sizes;
+}
+
+// Gives the books of a new listing the sizes known for their paths.
+void RestoreSizes(BookRecordList& listing, const SizesByPath& sizes)
+{
+    for (BookRecord& record : listing) {
+        if (record.nType == TYPE_FILE)
+            record.nSize = sizes.value(record.strPath, record.nSize);
+    }
 }
 } // namespace
 
@@ -80,13 +162,17 @@
 void CTalvexView::OnFolderSizesRead(qsizetype first, const QList<qint64>& sizes)
 {
     // A batch starting at first = 10 with three sizes fills rows 10 to 12. Rows beyond a refilled,
-    // shorter list and negative sizes are skipped.
+    // shorter list and rows that are no books are skipped.
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const qsizetype row = first + i;
-        if (row >= m_folderItems.size() || sizes[i] < 0)
+        if (row >= m_folderItems.size() || m_folderItems[row].nType != TYPE_FILE)
             continue;
-        m_folderItems[row].nSize = quint64(sizes[i]);
-        m_listFolder.SetItemText(int(row), 1, BrowserRules::FormatSize(m_folderItems[row].nSize));
+        // A negative size means the file is not there: a size kept from the listing before
+        // must not stay.
+        const bool read = sizes[i] >= 0;
+        m_folderItems[row].nSize = read ? quint64(sizes[i]) : 0;
+        m_listFolder.SetItemText(int(row), 1,
+            read ? BrowserRules::FormatSize(m_folderItems[row].nSize) : QString());
     }
 }
 
@@ -110,6 +196,8 @@
 {
     // Stops the size reading for the previous listing before m_folderItems is replaced.
     m_folderSizes.Stop();
+    // Kept so that a folder listed again shows its sizes at once.
+    const SizesByPath knownSizes = KnownSizes(m_folderItems);
     if (m_strCurrentFolder.isEmpty()) {
         ScanDrives();
     } else {
@@ -129,6 +217,8 @@
         }
     }
 
+    RestoreSizes(m_folderItems, knownSizes);
+
     // Entering a folder book, its last page is chosen, so that Enter goes on reading.
     QString select = nameToSelect;
     if (select.isEmpty() && m_bLastPlace) {
@@ -136,49 +226,22 @@
             select = Paths::FileNamePart(place->strPath);
     }
     m_listFolder.DeleteAllColoredItems();
-    int selected = 0;
+    QList<FolderRow> rows;
+    rows.reserve(m_folderItems.size());
     QStringList books;
     for (int i = 0; i < m_folderItems.size(); ++i) {
         const BookRecord& record = m_folderItems[i];
-        // Types other than drive, folder and file keep the missing icon, show their stored size
-        // and are never selected by name.
-        int icon = ICON_MISSING;
-        QString name = Paths::FileNamePart(record.strPath);
-        QString size;
-        bool matches = Paths::SameName(name, select);
-        switch (record.nType) {
-        // A drive's path is "root|label": the label is shown, and the root is what gets matched
-        // against the name to select.
-        case TYPE_DRIVE: {
-            const qsizetype bar = record.strPath.indexOf(QLatin1Char('|'));
-            icon = ICON_DRIVE;
-            name = record.strPath.mid(bar + 1);
-            matches = Paths::SameName(record.strPath.left(bar), select);
-            break;
-        }
-        case TYPE_FOLDER:
-            icon = ICON_FOLDER;
-            break;
-        case TYPE_FILE:
-            // For example, a PDF with nPage >= 0 gets ICON_PDF + 1, which is ICON_PDF_READ.
-            icon = KindIcon(BrowserRules::KindOf(record)) + (record.nPage >= 0 ? 1 : 0);
-            break;
-        default:
-            size = BrowserRules::FormatSize(record.nSize);
-            matches = false;
-            break;
-        }
-        // Row 0 is the default; when several rows match, the last one wins.
-        if (matches && !select.isEmpty())
-            selected = i;
+        const FolderRow row = RowOf(record);
+        rows << row;
         // One entry per row, empty for anything that is not a file, so that the indexes of the
         // size reader and the cover maker line up with the rows.
         books << (record.nType == TYPE_FILE ? record.strPath : QString());
-        m_listFolder.InsertColoredItem(i, Paths::ForDisplay(name), icon);
+        m_listFolder.InsertColoredItem(i, Paths::ForDisplay(row.name), row.icon);
         m_listFolder.SetItemTextColor(i, kListRowText);
         m_listFolder.SetItemBkColor(i, kListBackground);
-        m_listFolder.SetItemText(i, 1, size);
-    }
+        m_listFolder.SetItemText(i, 1, row.size);
+    }
+    const int selected = RowToSelect(rows, select);
     m_listFolder.SelectItem(selected);
     m_listFolder.EnsureVisible(selected);
     // Settings are copied into the maker, so it does not read the view's members when it runs
